The per-thread cache of parser blocks stops adapting once it is full. A block is reused only for a request of exactly its size, so when the cache is full of sizes that later documents no longer ask for, the blocks that current parsers give back are freed, and the next parser has to get them from malloc again. In a long-running thread this can cancel the benefit of the cache. A full cache should favour recently returned blocks over old ones. Its limits on count and bytes should stay, and one very large block should not flush it.

The cache exists because every parser makes its scanner's and readers' buffers anew, and for a small document finding them with malloc costs more than the parse. That only pays off while the cache holds the sizes that the next parser asks for. At present `keep` returns false as soon as `n_ == slots`, or when the block is larger than `max_bytes - bytes_`, and the caller then frees the block. Nothing already in the cache ever gives way to a newcomer.

The exact match in `take` makes this worse. An entry leaves the cache only when a request has precisely its size, or when `close` runs at the end of the thread. If a run of unusual documents leaves odd sizes behind, those entries can sit there for as long as the thread lives. The limits are still respected, but the capacity is spent on blocks that nobody requests.

Take a thread whose cache holds 48 blocks with the sizes 2000 to 2047, which is 97128 bytes in total. A parser now gives back a block of 4096 bytes. Under the present lines `n_ == slots` is true, so the block is refused, and a later `take(4096)` returns `nullptr`, although the byte limit is far from reached. The same happens to every other block that comes back, until some request happens to match one of the 48 old sizes.

I want the cache to free the blocks that were given back longest ago and to keep the new one. In the example, only the block at the front, the one given back first, has to go: that leaves 47 entries and 95128 bytes, and the 4096-byte block goes to the end of the array. The next `take(4096)` finds it on its first comparison, because the search starts from the end.

For "oldest" to mean anything, the array has to stay in the order of return. Today `take` fills the gap with the last entry through `kept_[i] = kept_[--n_]`, so taking B out of A, B, C, D leaves A, D, C, and D then looks older than C. I therefore close the gap by shifting the later entries down. The alternative is a counter stored with each entry, which would keep removal cheap but would need a scan for the minimum on each eviction and another field to maintain. With at most 48 small entries, shifting is simple and should cost little next to the malloc or free it accompanies.

Raising `slots` or `max_bytes` is the other obvious answer, but it only delays the same state and lets each thread hold more memory. Serving a request from a larger cached block would loosen the exact match, but then the recorded size and the real capacity of a block would differ, and that distinction would have to be carried through the manager as well. Eviction leaves both the limits and the meaning of a match as they are.

The byte limit needs some care. Suppose the cache holds six blocks of 163840 bytes, which is 983040 bytes, so 65536 bytes are free. A returned block of 100000 bytes is refused today; with eviction one old block goes, 229376 bytes become available, and the new one is kept. A block of 900000 bytes, however, would push out everything to save a single malloc. I let a block evict others only up to a quarter of `max_bytes`, which is 262144 bytes. That covers the 160 KB buffer that the comment on the class mentions. A larger block is still kept where it fits without eviction, exactly as now, and is otherwise refused with nothing freed.

The eviction loop must end and must not run past the entries. If every entry is counted for removal, no bytes remain and no slot is occupied, and a block of at most a quarter of the limit then certainly fits. The amount to remove can therefore be worked out first, and the blocks freed in one step. `close` can use that same step for all entries, which keeps `n_` and `bytes_` consistent in one place. It still sets `closed_`, and `keep` still tests that flag first, so a block returned after closing is refused before any eviction is considered.

The class must also stay without a destructor, because its comment explains that a parser freed late in the thread's life still has to find the cache. Plain member functions and one more constant do not affect that. The comment on `give_back` should say that keeping a block may free older ones, since the function no longer touches only the block it receives.

A test should run in a fresh thread, so that the cache starts empty. It should fill the 48 slots with distinct sizes, return one more block, and check that a new manager gets that size without a malloc, probably by counting allocations, since comparing addresses proves little when malloc may return the same address again. Further cases should cover eviction by bytes, a block above the quarter limit leaving a full cache alone, and the order after a block is taken from the middle.

@@ -24,6 +24,9 @@
 // anew (some 25 blocks, one of 160 KB), and for a small document finding them with
 // malloc, and consolidating the heap as they go back, costs more than the parse.
 // Bounded in count and in bytes; a block is reused only for a request of its size.
+// Documents differ, so sizes that nothing asks for any more collect here: when the
+// cache is full, the blocks given back longest ago are freed to make room for the one
+// that comes back now.
 //
 // The cache has no destructor, so its storage lasts as long as its thread: a parser
 // that a later thread_local destructor of the thread frees (an idle parser) still
@@ -34,24 +37,23 @@
  public:
   // Frees what is kept, and every block given back later.
   void close() {
-    for (int i = 0; i < n_; ++i) free(kept_[i].p);
-    n_ = 0;
-    bytes_ = 0;
+    free_oldest(n_);
     closed_ = true;
   }
+  // The block of this size that was given back last, or null.
   void* take(size_t size) {
     for (int i = n_ - 1; i >= 0; --i) {
       if (kept_[i].size != size) continue;
       void* p = kept_[i].p;
-      bytes_ -= size;
-      kept_[i] = kept_[--n_];
+      remove_entries(i, 1);
       return p;
     }
     return nullptr;
   }
-  // False when full or closed: the caller frees the block.
+  // Frees the oldest blocks if that is needed to make room. False when closed, or when
+  // the block does not fit and is too large to push others out: the caller frees it.
   bool keep(void* p, size_t size) {
-    if (closed_ || n_ == slots || size > max_bytes - bytes_) return false;
+    if (closed_ || !make_room(size)) return false;
     kept_[n_++] = {p, size};
     bytes_ += size;
     return true;
@@ -60,11 +62,39 @@
  private:
   static constexpr int slots = 48;
   static constexpr size_t max_bytes = size_t(1) << 20;
+  // A block larger than this is kept only where it fits without freeing others: it
+  // would push out much of what the next parser asks for, to save a single malloc.
+  static constexpr size_t evict_max = max_bytes / 4;
   struct kept {
     void* p;
     size_t size;
   };
-  kept kept_[slots] = {};
+
+  // Makes a block of `size` bytes fit, freeing as few of the oldest blocks as that
+  // takes. False, with nothing freed, when the block is too large to push others out.
+  bool make_room(size_t size) {
+    if (n_ < slots && size <= max_bytes - bytes_) return true;
+    if (size > evict_max) return false;
+    // Ends at the latest when no block is left: evict_max is below max_bytes.
+    int count = 0;
+    size_t left = bytes_;
+    while (n_ - count == slots || size > max_bytes - left) left -= kept_[count++].size;
+    free_oldest(count);
+    return true;
+  }
+  void free_oldest(int count) {
+    for (int i = 0; i < count; ++i) free(kept_[i].p);
+    remove_entries(0, count);
+  }
+  // Takes `count` entries from `first` on out of the array, without freeing their
+  // blocks; the entries after them move down, so the order of age stays.
+  void remove_entries(int first, int count) {
+    for (int i = first; i < first + count; ++i) bytes_ -= kept_[i].size;
+    for (int i = first + count; i < n_; ++i) kept_[i - count] = kept_[i];
+    n_ -= count;
+  }
+
+  kept kept_[slots] = {};  // in the order they were given back, the oldest first
   int n_ = 0;
   size_t bytes_ = 0;
   bool closed_ = false;
@@ -81,7 +111,8 @@
 
 thread_local cache_closer closer;
 
-// Frees a block whose request was `size` bytes, or keeps it for the next parser.
+// Frees a block whose request was `size` bytes, or keeps it for the next parser;
+// keeping it may free older blocks of the thread's cache.
 void give_back(void* b, size_t size) {
   if (size < cache_from) {
     free(b);
